Char_TP picks a footstep clip by the ground: betonWalk on layer 0, walk elsewhere. If one of the two is not set, the steps go silent on that ground, and Char_TP says nothing about it. The result looks like a fault in the ground or its layer rather than a forgotten field. When the character has an AudioSource, we want one warning at the start that names the character, the unset field and what is heard instead. With only one clip set, its steps should be heard on both kinds of ground.

Footsteps chooses between two clips with a single conditional. Ground whose object is on layer 0 gives betonWalk, and any other ground gives walk. The result goes straight into the comparison with audioSource->clip(), and nothing checks whether the chosen pointer is null. A missing AudioSource is announced at the top of the same function with a once-only warning, but a missing clip is not treated as a problem at all.

Take a character with walk set and betonWalk left null. On ground of layer 8, wanted is walk, so the source gets that clip and plays it. On ground of layer 0, wanted becomes null, which differs from the current clip, so the source is given null. Assigning another clip stops the one playing, and Play without a clip does nothing, so the steps fall silent. Back on layer 8 they start again. Char_TP logs nothing during all this, and the person who forgot the field has to work backwards from a sound that comes and goes with the floor.

There are two parts to put right: the message and the behaviour. For the message, I want one warning per character, and Start is the natural place because it runs once, before the first Update. Warning inside Footsteps would be worse. The clip changes each time the character crosses from one kind of ground to the other, so a warning placed there would repeat at each crossing unless it had a flag of its own, and that flag would have to be a new member in the header. If neither clip is set and the source has none either, the comparison finds no difference, and a warning inside that branch would never appear.

For the behaviour, I let the clip that is set stand in for the one that is not. A step with the wrong timbre is a smaller fault than no step, and the class already carries on with what it has when a part is missing. The small FirstSet helper returns its first argument unless that is null, so layer 0 asks for betonWalk and then walk, and other ground asks in the reverse order. In the example, layer 0 now yields walk. Since the source already holds walk after layer 8, the comparison finds no change, and the sound runs on across the border without restarting.

The warning has three forms, because the consequence differs. With betonWalk unset it says that walk plays on all ground, with walk unset it says the opposite, and with neither set it says that footsteps have no sound. For a character named Brumblet, the example gives "Char_TP on 'Brumblet': betonWalk is not set; walk plays on all ground". Before this, the log had no such line from Char_TP.

A character without an AudioSource is left out of the check. Its footsteps are silent whatever the clips are, and a second warning about clips would only distract from the real cause. When neither clip is set, wanted is still null and the source is still given null, so that case gains only the message. When both are set, FirstSet returns the same clip as the old conditional did, and Start logs nothing.

One use does change: someone who leaves a clip null on purpose, to keep one kind of ground quiet, now hears the other clip there. I accept that, since the warning says so plainly. The pitch of the steps probably depends on whether the current clip is walk; if so, it follows the clip that is really playing, but that is worth checking. If a clip is assigned after Start, the warning has already been given, but Footsteps reads both fields on each call and picks up the new clip.

A test should give the character a source and only walk, stand it on layer 0, and expect walk on the source and one warning naming betonWalk. The mirrored case belongs beside it on another layer. It should also pin down that both clips set, or no source at all, produces no warning about clips, and that moving between the two grounds with one clip set makes no second Play request.

@@ -4,7 +4,8 @@
  * lock, walking, turning, then the pull. The displacements go through MoveBy, which uses the
  * CharacterController when there is one. Jump requests arrive in Control::Jump, and attacks are
  * paid for with Control's energy. A missing animator, sound source or mover costs one warning and
- * the rest goes on.
+ * the rest goes on. A footstep clip that is not set is named in one warning at the start, and the
+ * other clip serves its ground too.
  */
 #include "game/player/Char_TP.h"
 
@@ -15,6 +16,28 @@
 #include "game/services/AudioM.h"
 
 using namespace engine;
+
+namespace {
+
+// The ground's own clip, or the other one when that is not set; null only when neither is.
+AudioClip* FirstSet(AudioClip* own, AudioClip* other) {
+    return own ? own : other;
+}
+
+// Names the footstep clips that are not set and says what is heard instead. A forgotten field
+// would otherwise look like a fault of the ground or its layer.
+void ReportStepClips(const Char_TP& character) {
+    if (character.walk && character.betonWalk) return;
+    const auto& name = character.gameObject().name();
+    if (character.walk)
+        Log::Warning("Char_TP on '{}': betonWalk is not set; walk plays on all ground", name);
+    else if (character.betonWalk)
+        Log::Warning("Char_TP on '{}': walk is not set; betonWalk plays on all ground", name);
+    else
+        Log::Warning("Char_TP on '{}': neither walk nor betonWalk is set; footsteps have no sound", name);
+}
+
+}  // namespace
 
 Vec2 Char_TP::Stick() {
     // The touch joystick wins outright; the gamepad and keys are read only when it gives exactly
@@ -41,6 +64,9 @@
 }
 
 void Char_TP::Start() {
+    // Start runs once, so each character reports its clips once. Without a source the clips do not
+    // matter, and Footsteps warns about the source itself.
+    if (audioSource) ReportStepClips(*this);
     reP = transform().position();
     reR = transform().eulerAngles();
 }
@@ -93,9 +119,12 @@
     RaycastHit hit;
     // With nothing below, the current clip stays.
     if (!Physics::Raycast(transform().position(), Vector3::down, hit)) return;
-    // Ground on layer 0 sounds like betonWalk, other ground like walk. The clip is compared before
-    // it is set, since calling Play in each frame would restart the sound.
-    AudioClip* wanted = hit.gameObject && hit.gameObject->layer() == 0 ? betonWalk : walk;
+    // Ground on layer 0 sounds like betonWalk, other ground like walk; when only one of them is
+    // set, it serves both.
+    bool beton = hit.gameObject && hit.gameObject->layer() == 0;
+    AudioClip* wanted = beton ? FirstSet(betonWalk, walk) : FirstSet(walk, betonWalk);
+    // The clip is compared before it is set, since calling Play in each frame would restart the
+    // sound.
     if (audioSource->clip() != wanted) {
         audioSource->clip(wanted);
         audioSource->Play();
